The file list gives no alignment for any cell or caption, so row numbers and file sizes are placed like ordinary text and their digits do not line up. That makes sizes hard to compare by eye. In the number and size columns, plain numbers and sizes with a byte unit, from bytes to terabytes, should sit at the right edge, and the captions of these two columns should sit there too. Other text in them, such as a placeholder word, and the file name and folder columns should look as they do now. A cell whose alignment changes with its text should announce that.

The model answers only two roles for a cell today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for table cells in Qt is the left edge. A size of "9 KB" above "12.5 MB" then lines up on the first digit, which is the least useful place for comparing quantities.

The row layout is fixed. Cell 0 is a number, cell 1 the file name, cell 2 a size text and cell 3 the folder. That settles which columns deserve the right edge, namely 0 and 2. I give both indexes a name next to the other internal helpers, so that the alignment rule does not rest on bare literals.

I considered deciding from the text alone, in whatever column it appears. That goes wrong for file names. A file called "7" would jump to the right edge while its neighbours stay on the left, and the name column would look ragged for no reason. Checking the column first avoids this, and it also makes the check cheap for the other columns, because their text is never inspected.

The opposite choice is to right-align everything in columns 0 and 2. It is simpler, but it also moves texts that are not quantities. If a size is not known, the cell probably holds a word or nothing, and a word reads better where it is now. So I look at both the column and the text: a cell goes to the right edge when it is in one of the two columns and its text is a quantity.

For plain numbers there is already `IsNumber`, which accepts "7" and "12.5" and rejects "-3" and "1,5". I reuse it unchanged, so the alignment has the same idea of a number as the comparison has. A size with a unit needs a separate check, because `IsNumber` fails on the letters. I do not want to widen `IsNumber` itself, since the sort depends on it and the order of the rows must not move.

The size check splits the text at its trailing run of ASCII letters. What comes before that run, less one space if there is one, must pass `IsNumber`, and the letters must match a short list of units: byte and its plural, B, and the forms with and without the binary "i" from kilo to tera. `compareTexts` already folds ASCII case, so using it for the match lets "kb" and "KB" both pass without a second case rule. A closed list is better than accepting any letters, because "3 files" would otherwise count as a size.

Take "12.5 MB" in column 2. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, because the role is neither of the two it accepts. With the new rule the letters "MB" are split off, "12.5 " loses its space, "12.5" is a number and "MB" is a known unit, so the answer is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. The display text is still "12.5 MB".

Now take "unknown" in the same column. The whole text is letters, so nothing remains in front of the unit, and an empty text is not a number. The result is an invalid `QVariant`, exactly as today, and the view keeps its own default. The same holds for an empty cell and for "7" in column 1, where the column check already says no.

Returning an invalid value for the remaining cells, and not an explicit left alignment, is deliberate. The model then only speaks up where it has something to say, and any default that a delegate or header uses for ordinary text keeps working. I include `Qt::AlignVCenter` because the answer replaces the whole alignment, and `Qt::AlignRight` alone would leave the vertical position unspecified.

The captions need the same treatment, or a caption would float away from the values under it. For the header I use only the column, not the cell texts. Scanning every row whenever a header is painted would be wasteful, and a caption that moves as rows arrive would be distracting. In `headerData` this means that the orientation and section checks have to come first and the role check afterwards, so that an out-of-range section still gets an empty answer for every role.

`setCell` is the remaining place. It emits `dataChanged` with the display and tooltip roles, which is complete only as long as no other role depends on the text. Once the alignment does, replacing "12.5 MB" with "unknown" changes a third role, and a listener that filters by role would miss it. So I compare the alignment before and after the assignment and append `Qt::TextAlignmentRole` when the two differ.

Announcing the alignment on each call would be shorter, but it would claim a change that usually did not happen. Going from "12.5 MB" to "13 MB" still reports just the two roles, and so does any assignment in the name or folder column. There is still a single signal for one cell, so a receiver that counts signals gets the same count. A cell beyond the shown columns still emits nothing, because the `columnCount()` test stays in front of the signal.

An invalid index needs no special guard. Its column is -1, which is neither of the two quantity columns, and `cell` returns an empty string for it anyway. A `QStringView` made from the temporary string that `cell` returns is safe too, because the view is used only inside the call that receives it.

Tests should pin the alignment role for "7" in column 0 and for "12.5 MB", "300b" and "4 KiB" in column 2, and an invalid value for "unknown", "3 files", "MB" and an empty cell there, as well as for "7" in column 1. They should check that captions 0 and 2 are right-aligned while caption 1 gives nothing, and that a section past the last caption gives nothing. For `setCell`, a signal spy should find the third role when a size turns into a word or back, and just the two existing roles when one size replaces another.

@@ -4,6 +4,8 @@
  * overflow enters. Any other pair compares as text with ASCII letters folded. SortGridRows sorts a
  * permutation of row indexes and moves the rows into it. TGridModel::sortRows wraps that in the
  * layout-change signals and uses the returned permutation to move persistent indexes.
+ * The model also right-aligns the quantities in the number and size columns, and the captions of
+ * those columns, so that their digits line up.
  */
 #include "filelist/uVirtualTreeHelper.h"
 
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+/// The columns of TGridData that hold quantities: the row number and the size text.
+constexpr int kNumberColumn = 0;
+constexpr int kSizeColumn = 2;
+
+/// The Qt::TextAlignmentRole value of a quantity and of its column's caption. The role replaces
+/// the view's whole alignment, so the vertical part is given too.
+const int kQuantityAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+/// The units that may follow the number in a size text, matched with ASCII letters folded.
+constexpr QStringView kSizeUnits[] = {
+    u"B",   u"BYTE", u"BYTES",       // bytes
+    u"KB",  u"MB",   u"GB",  u"TB",  // without the binary "i"
+    u"KIB", u"MIB",  u"GIB", u"TIB", // with it
+};
 
 /// The digits of a number (IsNumber) scaled by 10^fractionDigits, without
 /// leading zeros ("" for zero).
@@ -141,6 +158,42 @@
     return int(std::clamp<qsizetype>(a.size() - b.size(), INT_MIN, INT_MAX));
 }
 
+bool isAsciiLetter(char16_t c) {
+    const char16_t folded = foldAscii(c);
+    return folded >= u'A' && folded <= u'Z';
+}
+
+/// True for a number (IsNumber) followed by one of kSizeUnits, with at most
+/// one space between them: "12.5 MB", "300b".
+bool isSizeText(QStringView s) {
+    // The unit is the trailing run of letters. "12.5 MB" splits into "12.5 " and "MB"; a text of
+    // letters alone leaves an empty number, which IsNumber rejects.
+    qsizetype unitStart = s.size();
+    while (unitStart > 0 && isAsciiLetter(s[unitStart - 1].unicode()))
+        --unitStart;
+    const QStringView unit = s.mid(unitStart);
+    QStringView number = s.left(unitStart);
+    if (!number.isEmpty() && number.back() == QLatin1Char(' '))
+        number.chop(1);
+    if (!IsNumber(number))
+        return false;
+    for (QStringView known : kSizeUnits) {
+        if (compareTexts(unit, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isQuantityColumn(int column) {
+    return column == kNumberColumn || column == kSizeColumn;
+}
+
+/// True when a cell of `column` holding `text` belongs at the right edge.
+bool isRightAligned(int column, QStringView text) {
+    // The column is checked first, so a file named "7" stays in line with the other names.
+    return isQuantityColumn(column) && (IsNumber(text) || isSizeText(text));
+}
+
 } // namespace
 
 int CompareCellTexts(QStringView a, QStringView b) {
@@ -183,6 +236,12 @@
 }
 
 QVariant TGridModel::data(const QModelIndex &index, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // Any other text gives no alignment, which leaves the choice to the view.
+        if (!isRightAligned(index.column(), cell(index.column(), index.row())))
+            return {};
+        return kQuantityAlignment;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // cell() checks its range, so an invalid index (row -1) gives an empty text instead of reading
@@ -191,8 +250,12 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+        return {};
+    // A caption follows its column alone, not the cell texts, so it does not move as rows change.
+    if (role == Qt::TextAlignmentRole && isQuantityColumn(section))
+        return kQuantityAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     return m_captions.at(section);
 }
@@ -221,12 +284,19 @@
 void TGridModel::setCell(int col, int row, const QString &value) {
     if (col < 0 || col >= kGridCellCount || row < 0 || row >= int(m_rows.size()))
         return;
-    m_rows[size_t(row)].Cells[size_t(col)] = value;
+    QString &text = m_rows[size_t(row)].Cells[size_t(col)];
+    const bool wasRightAligned = isRightAligned(col, text);
+    text = value;
     // Cells past the shown columns are stored but have no model index, so only a shown cell is
     // announced.
     if (col < columnCount()) {
         const QModelIndex at = index(row, col);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+        QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+        // The alignment depends on the text, but most new texts keep it: "12.5 MB" to "13 MB"
+        // does, "12.5 MB" to "unknown" does not.
+        if (isRightAligned(col, text) != wasRightAligned)
+            roles.append(Qt::TextAlignmentRole);
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
